When a received variable write carries the same timestamp as the held value but a different value, it is dropped silently, so replicas can disagree without a trace. Report that case on standard error, identifying the variable and the write without printing either value. Which value wins must not change.

setRemote takes a received write only when its timestamp is newer than timestamp_. The test compareTo(timestamp) >= 0 folds two situations into one silent false: an older write, and a write with an equal timestamp. The comment explains the equal case as the same write arriving twice, which is harmless. However, nothing checks that it really is the same write. If the values differ, two replicas may each keep their own value under one timestamp, and last-writer-wins cannot bring them together. The false result looks the same as for a duplicate, and the engine does not rely on that result.

I keep the comparison result in a local and compare the values only when it is 0. Older writes are ordinary in a replicated register, so reporting them would bury the interesting case. An assertion would be too harsh, because the input comes from outside and keeping the held value is still the defined outcome. Throwing would change what callers get. I write to std::cerr, which needs the iostream header. The engine also has a logger named "Datatype", and whether this message should move there later still has to be checked.

Suppose the held value is the int 5 with epochLamport 7 and client 4, and the string "hello" arrives with the same timestamp. Today setRemote returns false and says nothing. With the change it still returns false and keeps 5, but prints one line with the key, epochLamport 7, client 4, held type 2 with size 4, and received type 5 with size 5. If the int 5 arrives again with that timestamp, the result is false and nothing is printed.

The message leaves out the values because they are application data and can be large. Two different values may therefore show the same type and size, but the line itself still says that they differ. The text is built first and written with a single insertion, which makes interleaving with other output less likely. The write happens under the datatype lock, which I accept for such a rare event. A test should capture standard error and pin down the differing case, the exact duplicate and an older write, and check that the held value and timestamp survive in all three.

@@ -10,6 +10,7 @@
 #include <tesslet/Time.h>
 #include <tesslet/Variable.h>
 
+#include <iostream>
 #include <mutex>
 #include <utility>
 
@@ -148,9 +149,23 @@
 
 bool VariableImpl::setRemote(const Value& value, const Timestamp& timestamp) {
   Lock lock(mutex_);
+  const int order = timestamp_.compareTo(timestamp);
+  // One timestamp belongs to one write. Two values under it mean that replicas may disagree for
+  // good, so that is reported. The values are application data and stay out of the message.
+  if (order == 0 && Value::compare(value_, value) != 0) {
+    const std::string message =
+        "Variable \"" + getKey() + "\": ignored a received write whose value differs from the " +
+        "held one under the same timestamp (epochLamport " +
+        std::to_string(timestamp.getEpochLamport()) + ", client " +
+        std::to_string(timestamp.getClientNum()) + "); held type " +
+        std::to_string(value_.getType()) + " size " + std::to_string(value_.size()) +
+        ", received type " + std::to_string(value.getType()) + " size " +
+        std::to_string(value.size()) + "\n";
+    std::cerr << message;
+  }
   // An equal timestamp also keeps the held value, so receiving the same write twice changes
   // nothing the second time.
-  if (timestamp_.compareTo(timestamp) >= 0) return false;
+  if (order >= 0) return false;
   value_ = value;
   timestamp_ = timestamp;
   return true;
